The settings window tests leave part of the key editor's keyboard use unchecked. No case presses Alt+C in a key field, uses "Clear Key" while another field holds the focus, or looks at the hatching of a key whose character another key took. Please cover these, along with a character typed into a field reached without a click, after which Tab must still move on. The walk through the tab order should also confirm that passing the focus chooses no key. A slip here would clear or reassign the wrong key, so the documented behaviour needs pinning down.

The key editor keeps several pieces of state that are easy to confuse. One is the field that holds the focus. Another is the field that is chosen, which the red mark frames and "Clear Key" acts on. A third is the field that currently takes Tab as its character, and a fourth is the key that has just lost its character to another. KeyEquivContainer documents all of them and has public accessors for the last three: keyIdx, TakesTab and LostKey.

The two existing Tab tests show the window, wait until it is active, and then work with the real focus. That is the right setting for these rules, because a hidden window gives no field the focus. The walk compares the order forward and backward, but at that point it does not ask whether the passing focus has chosen a key. The header says the focus passing a field never chooses it, so keyIdx should still be -1 after the whole walk.

That check belongs directly after the backward comparison. The next statement sends Ctrl+Tab straight to Field(5), which is a different question. Checking before it keeps the claim narrow: Tab and Shift+Tab alone have gone through the window, nothing was clicked or typed, and therefore no key is chosen. If the value were not -1, the cause could only lie in the walk itself.

"Clear Key" needs a case in which the focus and the choice differ. I click field 35, which chooses it, and then press Shift+Tab so that field 34 has the focus. The button must still clear key 35. An implementation that cleared the focused field would pass whenever both are the same field, and would fail only here.

For the result I compare the whole keyboard table instead of one entry. The expected table is the one before the click with 's' erased, since key 35 carries "s" by default. This catches both mistakes at once: a table that still holds 's', and a table that lost the character of key 34. It also avoids writing down which default character key 34 carries.

Alt+C is the opposite rule: it clears the field that holds the focus and makes that field the chosen one. I click field 29 and go back to field 28 with Shift+Tab, so 29 is chosen while 28 has the focus. Before Alt+C, code 9 presses key 28 and code 8 presses key 29. Afterwards KeyOf(9) must be -1, while KeyOf(8) is still 29.

Suppose Alt+C wrongly acted on the chosen field. Code 8 would then disappear and code 9 would stay on key 28. The present tests never press Alt+C, so they would not notice. With the new case KeyOf(9) gives 28 where -1 is expected, and KeyOf(8) gives -1 where 29 is expected, so the failure itself shows which field was cleared.

Field 28 is a good choice for a second reason: its default character is Tab. The header promises that a key can get Tab back with the keyboard alone, by Alt+C followed by Tab. In the same test I therefore press Tab in the cleared field and expect code 9 back on key 28, the text "TAB", and the focus still there. Shift+Tab then leaves for field 27. After that the field must no longer take Tab, although it remains the chosen one.

Typing has a rule of its own. A character typed into a field chooses it, but does not make it take Tab, so that one key after another can be given a character. I give field 5 the focus without a click and type 'a'. Key 5 is then chosen, yet Tab moves to field 6. There I type '5', which no key carries any more because 'a' replaced it on key 5. Another Tab reaches field 17, and code 9 must still press key 28.

The last gap is the hatched field. When key 5 takes 'a' from key 12, LostKey should be 12 and field 12 should be empty. When key 17 is then given '5', which is free at that moment, nobody loses a character to another key, so LostKey should return to -1. If 'a' then moves back to key 12, key 5 is the one that has lost its character.

LostKey alone would not show that the user sees anything. Field 12 is empty both before and after key 17 gets '5', so its text cannot tell the two states apart either. I grab the field in both states and expect the images to differ. I do not compare against a fixed picture or look for particular pixels, because the documentation promises hatching but no colours or spacing. The red mark should not disturb the comparison, since it is a frame of its own and the grab takes only the field.

I considered calling efT_ClearKey directly, since it is public. A direct call would skip the field's own key handling, and the route from the key press to the right field is exactly what matters. Sending Alt+C with QTest::keyClick to the focused field covers that route. For the same reason I use real Tab and Shift+Tab presses for most focus moves, and setFocus only where a test needs a starting field that nobody clicked.

Five tests now need a shown, active window, so the opening steps that the two Tab tests repeat belong in the test class. The helper contains a fatal assertion, and in a called function that only returns from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the window never becomes active, as the two existing tests do today. A second helper checks the chosen key: keyIdx, the visibility of the red mark, and its place 2 pixels outside the field on each side.

Some things I leave out on purpose. The news line and the accessible description of "Clear Key" also follow these edits, but their wording is not settled by anything I know, so a check would be a guess. I also do not assert whether a refused key ends the hatching, because the documentation speaks only of the next edit. Everything the new cases expect follows from the documented rules and the default characters of the keys, so the program itself should need no change.

@@ -32,6 +32,19 @@
     SettingsWindow* Open() {
         window = Gui::GetSettingsWindow(nullptr);
         return window;
+    }
+    // Shown and active, so that its fields can hold the focus.
+    void OpenActive() {
+        Gui::ShowSettingsWindow(nullptr);
+        window = Gui::GetSettingsWindow(nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+    Gui::KeyEquivContainer* Editor() const { return window->kbdEquiv(); }
+    // Key `index` is the one "Clear Key" acts on, and the red mark frames it.
+    void ExpectChosen(int index) const {
+        EXPECT_EQ(Editor()->keyIdx(), index);
+        EXPECT_TRUE(Editor()->keySelect()->isVisibleTo(window));
+        EXPECT_EQ(Editor()->keySelect()->geometry(), Field(index)->geometry().adjusted(-2, -2, 2, 2));
     }
     QComboBox* Pop(Popup popup) const { return window->Popup(popup); }
     // The key's field, as a user clicks it.
@@ -472,6 +485,29 @@
     EXPECT_EQ(five->text(), kReturn);
 }
 
+TEST_F(SettingsWindowTest, AKeyThatLostItsCharacterIsHatchedUntilTheNextEdit) {
+    Open();
+    EXPECT_EQ(Editor()->LostKey(), -1);
+    QTest::keyClick(Click(12), 'a');
+    ASSERT_EQ(KeyOf('a'), 12);
+    QTest::keyClick(Click(5), 'a');
+    EXPECT_EQ(Editor()->LostKey(), 12);
+    EXPECT_EQ(Field(12)->text(), "");
+    const QImage hatched = Field(12)->grab().toImage();
+
+    // No key carries "5" now, so key 17 takes it from none: key 12 is still
+    // empty, but no longer hatched.
+    QTest::keyClick(Click(17), '5');
+    ASSERT_EQ(KeyOf('5'), 17);
+    EXPECT_EQ(Editor()->LostKey(), -1);
+    EXPECT_EQ(Field(12)->text(), "");
+    EXPECT_NE(Field(12)->grab().toImage(), hatched);
+
+    // "a" goes back to key 12: now key 5 has lost it.
+    QTest::keyClick(Click(12), 'a');
+    EXPECT_EQ(Editor()->LostKey(), 5);
+}
+
 TEST_F(SettingsWindowTest, PastedTextNeverStandsInAField) {
     // The middle button pastes the X selection into a text field; the field
     // must go on showing the character its key carries.
@@ -544,9 +580,7 @@
 }
 
 TEST_F(SettingsWindowTest, TabAndShiftTabWalkTheTabOrderThroughFieldsNotClicked) {
-    Gui::ShowSettingsWindow(nullptr);
-    window = Gui::GetSettingsWindow(nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
     EXPECT_TRUE(QTest::qWaitFor([this] { return Pop(Popup::NumFormat)->hasFocus(); }));
 
     // The window's reading order: each group whole, its rows left to right
@@ -587,6 +621,7 @@
         backward.prepend(QApplication::focusWidget()->objectName());
     }
     EXPECT_EQ(backward, order);
+    EXPECT_EQ(Editor()->keyIdx(), -1); // the focus passing chose no key
 
     // No field took a Tab as its key's character, not even with Ctrl held.
     QTest::keyClick(Field(5), Qt::Key_Tab, Qt::ControlModifier);
@@ -597,9 +632,7 @@
 }
 
 TEST_F(SettingsWindowTest, TabIsTypedIntoTheClickedFieldOnly) {
-    Gui::ShowSettingsWindow(nullptr);
-    window = Gui::GetSettingsWindow(nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
 
     // Clicked, field 12 takes Tab from x<>y (28), like any other character,
     // and keeps the focus.
@@ -635,6 +668,71 @@
     EXPECT_EQ(log.messages, std::vector<std::string>{});
 }
 
+TEST_F(SettingsWindowTest, ClearKeyActsOnTheChosenFieldNotTheFocusedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    Click(35);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Field(35)->hasFocus(); }));
+    QTest::keyClick(Field(35), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(Field(34)->hasFocus());
+    ExpectChosen(35);
+
+    KeyEquivMap expected = *keyAsciiEquiv;
+    expected.erase('s');
+    Editor()->ClrClear()->click();
+    EXPECT_EQ(*keyAsciiEquiv, expected);
+    EXPECT_EQ(Field(35)->text(), "");
+}
+
+TEST_F(SettingsWindowTest, AltCClearsTheFocusedFieldWhichThenTakesTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    // Field 29 is chosen, but x<>y (28) before it has the focus.
+    Click(29);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Field(29)->hasFocus(); }));
+    QTest::keyClick(Field(29), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(Field(28)->hasFocus());
+    ExpectChosen(29);
+    EXPECT_FALSE(Editor()->TakesTab(28));
+
+    QTest::keyClick(Field(28), Qt::Key_C, Qt::AltModifier);
+    ExpectChosen(28);
+    EXPECT_EQ(KeyOf(9), -1);
+    EXPECT_EQ(Field(28)->text(), "");
+    EXPECT_EQ(log.tags[28], "");
+    EXPECT_EQ(KeyOf(8), 29); // the field chosen before keeps its character
+    EXPECT_TRUE(Editor()->TakesTab(28));
+
+    // With the keyboard alone the key gets its Tab back.
+    QTest::keyClick(Field(28), Qt::Key_Tab);
+    EXPECT_EQ(KeyOf(9), 28);
+    EXPECT_EQ(Field(28)->text(), "TAB");
+    EXPECT_TRUE(Field(28)->hasFocus());
+
+    // Left, it stays chosen but takes Tab no more.
+    QTest::keyClick(Field(28), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(Field(27)->hasFocus());
+    EXPECT_FALSE(Editor()->TakesTab(28));
+    ExpectChosen(28);
+}
+
+TEST_F(SettingsWindowTest, ATypedCharacterChoosesItsFieldAndTabStillMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenActive());
+    Field(5)->setFocus(); // not clicked
+    ASSERT_TRUE(Field(5)->hasFocus());
+    QTest::keyClick(Field(5), 'a');
+    ExpectChosen(5);
+    EXPECT_FALSE(Editor()->TakesTab(5));
+    QTest::keyClick(Field(5), Qt::Key_Tab);
+    ASSERT_TRUE(Field(6)->hasFocus());
+    ExpectChosen(5);
+    QTest::keyClick(Field(6), '5');
+    ExpectChosen(6);
+    QTest::keyClick(Field(6), Qt::Key_Tab);
+    EXPECT_TRUE(Field(17)->hasFocus());
+    EXPECT_EQ(KeyOf('a'), 5);
+    EXPECT_EQ(KeyOf('5'), 6);
+    EXPECT_EQ(KeyOf(9), 28);
+}
+
 TEST_F(SettingsWindowTest, TheWindowDrawsTheKeyboardPicture) {
     Open();
     Click(30);
